The fan-out part of the stream benchmark hangs for good when a subscriber's connection fails. If the server refuses or closes a connection before its subscription opens, the benchmark waits forever to start publishing. If a connection breaks while events are flowing, it waits forever for that reader to finish. In both cases no fan-out figures are printed. The run should carry on with the remaining subscribers, count only the events that were really received, and say how many subscribers lost their connection. A run in which all subscribers stay connected should print what it prints today.

The fan-out section has two wait loops, and both assume that every connection survives. The first polls OpenSubscriptionCount() every 5 ms until it reaches subscribers. The second polls finished every 200 us until it reaches readers.size(). Neither loop has another way out, so one failed connection is enough to keep either of them spinning.

The cause of the second hang is in the read handler. On an error it executes a bare return, which starts no further read and leaves finished untouched. That reader is then over, but main never learns of it. With 200 subscribers and 2000 events, suppose one connection breaks after 500 records. The other 199 readers finish, finished stays at 199, and the condition 199 < 200 holds forever. Neither stream->Done() nor the output is reached.

The first hang comes earlier. While main waits for the subscriptions to open, no read has been started on any socket, so a refused or closed connection cannot be noticed at all. This is a realistic case for a benchmark whose subscriber count comes from the command line, because the server holds at most 2048 connections and may answer a further one with 503 and close it. If 3 of 200 connections are refused, the open count stops at 197 and the loop never ends.

I give failed readers a count of their own, lost, next to finished. Each reader ends in exactly one of the two: the error branch increments lost and returns, and the branch for a full set of records increments finished as before. The final wait then compares finished + lost with readers.size(), so the run that breaks after 500 records ends at 199 + 1. Incrementing finished on an error would also end the wait, but a failed run would then look like a complete one.

For the first wait, the failures have to be observable before publishing begins. I therefore move that loop behind the start of the client thread, where the first reads are already pending, and let it add lost to the open count. With 3 refusals it sees 197 + 3 and goes on. A fixed time limit would be the other option, but a suitable value depends on the machine and on the subscriber count, while a closed socket is a direct signal. Reading earlier does not disturb the measurement, because t0 is still taken after the wait. The reply header does not count as a record either, since it uses CRLF line ends.

The delivered figure needs the same care. It is computed as fanout_events times readers.size(), which would claim 400000 deliveries in the example even though one reader stopped at 500. I sum the records of each reader instead, which gives 199 times 2000 plus 500, so 398500. The sum is taken after client.join(), so nothing else touches the counters by then. I cap each reader at fanout_events, so that any extra record in a reader's last read cannot raise the total. A complete run therefore still reports 400000, and the extra message about lost connections appears only when lost is above zero.

Some edge cases remain worth checking. If every connection fails, both waits end, delivered is 0, and the division by secs is still sound because some time has passed. A connection that is refused but left open is noticed only when the server closes it, which its idle limit probably does after a while. A subscription that opens and then breaks may briefly count both as open and as lost, so publishing could start slightly early. A subscriber that opens after that probably replays the stream's log from the start, but that should be confirmed in the subscribe handler.

This is a benchmark without a test of its own, so the useful checks are manual. A normal run should print the same delivered total as before and no additional message. A run with more subscribers than the server accepts should end, name the number of lost connections, and show a delivered total below subscribers times events.

@@ -258,13 +258,10 @@
       readers.push_back(
           std::make_unique<SSEReader>(ioc, port, "/api/vantrel/stream/subscribe/" + sid));
     }
-    // Publishing has to wait until the server counts all subscriptions as open, because each
-    // reader stops only after the full number of records.
-    while (server::handler::OpenSubscriptionCount() < static_cast<size_t>(subscribers)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One client thread reads every socket.
+    // One client thread reads every socket. Each reader ends in exactly one of these counts:
+    // finished once it has the full number of records, lost when its connection fails before that.
     std::atomic<size_t> finished{0};
+    std::atomic<size_t> lost{0};
     // One 64 KiB buffer per reader, 12.5 MiB for 200 readers, which counts in the later RSS
     // figure. The vector must not be resized while reads are pending, since they point into it.
     std::vector<std::array<char, 65536>> bufs(readers.size());
@@ -273,7 +270,12 @@
     std::function<void(size_t)> readOne = [&](size_t i) {
       readers[i]->sock.async_read_some(net::buffer(bufs[i]),
                                        [&, i](boost::system::error_code ec, size_t n) {
-                                         if (ec) return;
+                                         // No further read is started, so the reader has to be
+                                         // counted here, or main would wait for it forever.
+                                         if (ec) {
+                                           lost++;
+                                           return;
+                                         }
                                          auto& r = *readers[i];
                                          r.buf.append(bufs[i].data(), n);
                                          r.count();
@@ -289,6 +291,14 @@
     for (size_t i = 0; i < readers.size(); i++) readOne(i);
     std::thread client([&] { ioc.run(); });
 
+    // Publishing has to wait until the server counts the subscriptions as open, because each
+    // reader stops only after the full number of records. A connection that was refused or closed
+    // never adds to that count, so the lost readers stand in for it. They are noticed only because
+    // the reads are already under way.
+    while (server::handler::OpenSubscriptionCount() + lost < readers.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     long threads_during = 0, rss_during = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < fanout_events; i++) {
@@ -302,14 +312,24 @@
         rss_during = procStatus("VmRSS:");
       }
     }
-    while (finished < readers.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // finished is polled every 200 us, so the end time can be late by about that much.
+    while (finished + lost < readers.size()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The counts are polled every 200 us, so the end time can be late by about that much.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     stream->Done();
     // run() returns once no reader has a read pending.
     client.join();
-    // 2000 events for 200 readers make 400000 deliveries; in 0.5 s that is 800000 events/s.
-    size_t delivered = static_cast<size_t>(fanout_events) * readers.size();
+    // 2000 events for 200 readers make 400000 deliveries; in 0.5 s that is 800000 events/s. A lost
+    // reader adds only the records it got. The client thread is over, so records can be read here.
+    size_t delivered = 0;
+    for (const auto& r : readers) {
+      delivered += std::min(r->records, static_cast<size_t>(fanout_events));
+    }
+    if (lost > 0) {
+      std::printf("%zu of %d subscribers lost their connection before they had every event\n",
+                  lost.load(), subscribers);
+    }
     std::printf(
         "%d subscribers x %d events: %zu delivered in %.3f s, %.0f events/s; threads %ld before, "
         "%ld during (one of them the client's); RSS %ld kB before, %ld kB during\n",
